The entity tests cover just two Windows-1252 numeric codes, and the direct lookup checks stop at the Latin-1 range. Please cover the curly quotes, ellipsis, en dash and trade mark codes, and check markup, punctuation and Greek names at the lookup itself, including names it must refuse, so a wrong table entry is easy to locate.

For numeric references in the Windows-1252 range, the case table has one row, `&#151;&#128;`, which expects the em dash and the euro sign. Books that use these codes probably use them most for quotation marks, and no row here pins those. On the lookup side, the loop over `codes` compares `LookupEntity` with values from 160 to 255, and the one refused name is `Nbsp`. Names such as `mdash` and `Omega` are checked through `Text`, so when one of those rows fails, the fault may lie in the tokenizer or in the table.

I add two rows beside the existing Windows-1252 row and a separate test that calls `LookupEntity` directly. Appending the new names to the Latin-1 arrays would be shorter, but that test is about rows in code order, and `amp` or `euro` has no place in that sequence. Pairing each name with its code in a small struct also avoids keeping two arrays aligned. The names I choose are ones whose decoding the `Text` cases already establish, so the new test states the same facts one level lower.

The present row turns `&#151;` into U+2014. With the new rows, `&#147;` must give U+201C, which is `\xE2\x80\x9C` in UTF-8, and `&#133;` must give U+2026. The four quotation marks stand together in one row, so swapping an opening and a closing mark changes the string and fails the comparison. For the lookup, `LookupEntity(U"mdash")` must equal 0x2014 and `LookupEntity(U"amp")` must equal 0x26.

The refusals matter as well. `AMP` must have no character because names are case-sensitive, and `bogus` covers a word that is no entity at all. I leave out Windows-1252 codes with no assigned character, since these cases do not settle what the reader should do with them. No new include is needed, because the new test uses the same lookup and the same assertion macros as the Latin-1 test.

@@ -36,6 +36,8 @@
         {"&mdash;&rsquo;&euro;&trade;&hellip;&alpha;&Omega;",
          "\xE2\x80\x94\xE2\x80\x99\xE2\x82\xAC\xE2\x84\xA2\xE2\x80\xA6\xCE\xB1\xCE\xA9"},
         {"&#151;&#128;", "\xE2\x80\x94\xE2\x82\xAC"},
+        {"&#145;&#146;&#147;&#148;", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+        {"&#133;&#150;&#153;", "\xE2\x80\xA6\xE2\x80\x93\xE2\x84\xA2"},
         {"&#8212;", "\xE2\x80\x94"},
         {"&#x41;&#X2014;", "A\xE2\x80\x94"},
         {"&#x1F4D6;", "\xF0\x9F\x93\x96"},
@@ -63,5 +65,21 @@
     EXPECT_FALSE(LookupEntity(U"Nbsp"));
 }
 
+TEST(Entities, NamesOutsideLatinOneHaveTheirCodes) {
+    struct Case {
+        const char32_t* name;
+        char32_t code;
+    } cases[] = {
+        {U"amp", 0x26},     {U"lt", 0x3C},      {U"gt", 0x3E},
+        {U"quot", 0x22},    {U"mdash", 0x2014}, {U"rsquo", 0x2019},
+        {U"hellip", 0x2026}, {U"euro", 0x20AC}, {U"trade", 0x2122},
+        {U"alpha", 0x3B1},  {U"Omega", 0x3A9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LookupEntity(c.name), c.code);
+    EXPECT_FALSE(LookupEntity(U"AMP")); // names are case-sensitive
+    EXPECT_FALSE(LookupEntity(U"bogus"));
+}
+
 } // namespace
 } // namespace lectorn
